The string list tests check the stored bytes and the serialized text block only with non-empty strings. An empty string is a legal entry, and it is the boundary case of the format: its length is zero, and it has no characters and no pad byte. Extend the tests so that empty entries are pinned down in the stored form, when read back by index, when added from a Pascal string with the unique option, when removed from among other entries, and in the serialized text with and without NULs. Existing expectations must stay, and library behaviour must not change.

The stored form is checked byte for byte with "ab" and "c", giving a count of 2 and the entries 0, 2, 0x61, 0x62 and 0, 1, 0x63, 0. That covers an even length without a pad byte and an odd length with one. It says nothing about length zero, where an entry is only its two length bytes. Code that padded such an entry, or skipped it while still raising the count, would pass this check. Since StringList.h describes the format as a 16-bit length, the bytes and a zero pad byte after an odd length, the correct bytes for an empty string follow directly.

The text block has the same gap. Both present cases in the table work on "ab" and "c": with NULs the offsets are 0, 3, 5, and without them 0, 2, 3. All three starts differ in each case, so nothing shows what happens when a string contributes no bytes. With "ab", "" and "c" the expected offsets are 0, 3, 4, 6 with NULs, because the empty string still has its terminator. Without NULs they are 0, 2, 2, 3: the empty string starts and ends at 2, and the text is the same three bytes that "ab" and "c" give.

For the table I let each case carry its own strings and refill the list at the start of the loop body, after a call to ResetStringList. The alternative is to append one more string to the shared list and write a second loop, but that repeats the checks and both KmemDisposePtr calls. The comparison of the offsets has to follow, because its fixed length of 3 fits only two strings. It takes the length from the expected vector instead, which is still 3 for the two present cases, so their text and offsets are checked exactly as before.

I also want a list that holds just one empty string. The test already expects a null result for a list with no strings, and the two situations must not be confused. With NULs the text is one zero byte and the offsets are 0 and 1. I leave out the same list without NULs, since its text would have no bytes and the header does not say whether the result is then a null pointer or an empty block. A test should not settle that by guessing.

In the stored-form test I put a "d" after the empty string rather than ending with it. The bytes then show 0, 0 followed at once by 0, 1, 0x64, 0, so a stray pad byte would shift the next entry and be noticed. The count in front becomes 4. The check for two strings stays ahead of this one, so the simpler form is still verified by itself.

For the Pascal form, a length byte of 0 followed by 'y' must count as the empty string, whatever comes behind the length. With the unique argument set, the call should return the index of the empty string that the list holds by then, which is 2, and the count should stay at 4. This relies on the earlier appends in that test, and reading index 2 back as an empty string confirms it.

Reading and removing get a test of their own, with "", "one", "" and "two". A returned length of 0 is also what a refused call gives, so usn.code has to be checked next to it. I pass a null string pointer to GetAllocIthString, which the header allows, and so avoid depending on how a zero-size allocation behaves. After the removal at index 2, "two" must be found there. I search for the empty string only once a single one is left, so the test does not depend on which duplicate a lookup prefers.

Then that last empty entry goes from index 0 and the lookup must miss, setting the index to the count of 2. Comparing the complete remaining bytes is stronger than reading the strings alone, because it also shows that each removal took exactly the two length bytes and left the padding of "one" and "two" in place. All these expectations rest on the documented format and the declared calls, so only this test code has to change.

@@ -51,6 +51,11 @@
   // A 4-byte count comes first, then for each string a 2-byte length and its characters. "c" gets
   // a zero byte to make its entry even, which its length of 1 does not count.
   EXPECT_EQ(Content(list), (Bytes{0, 0, 0, 2, 0, 2, 0x61, 0x62, 0, 1, 0x63, 0}));
+  // An empty string is its zero length alone, without a pad byte; the next entry follows at once.
+  EXPECT_EQ(AppendStringToList(list, "", 0, &usn), 2u);
+  EXPECT_EQ(AppendStringToList(list, "d", 0, &usn), 3u);
+  EXPECT_EQ(Content(list),
+            (Bytes{0, 0, 0, 4, 0, 2, 0x61, 0x62, 0, 1, 0x63, 0, 0, 0, 0, 1, 0x64, 0}));
   EXPECT_EQ(usn.code, 0);
 }
 
@@ -73,6 +78,11 @@
   const unsigned char pstr[] = {3, 'x', 0, 'y'};
   EXPECT_EQ(AppendPStringToList(list, pstr, 0, &usn), 3u);
   EXPECT_EQ(Ith(list, 3), "x");
+  // A length byte of 0 is the empty string whatever follows it, and that one is already present.
+  const unsigned char emptyPstr[] = {0, 'y'};
+  EXPECT_EQ(AppendPStringToList(list, emptyPstr, 1, &usn), 2u);
+  EXPECT_EQ(GetStringListCount(list, &usn), 4u);
+  EXPECT_EQ(Ith(list, 2), "");
   EXPECT_EQ(usn.code, 0);
 }
 
@@ -105,6 +115,27 @@
   EXPECT_EQ(Content(list).size() % 2, 0u);
 }
 
+TEST_F(StringListTest, EmptyEntriesAreReadAndRemovedLikeOthers) {
+  for (const char* s : {"", "one", "", "two"}) AppendStringToList(list, s, 0, &usn);
+  // A refused call returns 0 too, so the code has to show that this 0 is a length.
+  EXPECT_EQ(GetAllocIthString(list, 2, nullptr, &usn), 0u);
+  ASSERT_EQ(usn.code, 0);
+  EXPECT_EQ(Ith(list, 0), "");
+  EXPECT_EQ(Ith(list, 1), "one");
+  EXPECT_EQ(Ith(list, 3), "two");
+  RemoveStringFromList(list, 2, &usn);
+  EXPECT_EQ(Ith(list, 2), "two");
+  uint32_t index = 99;
+  EXPECT_TRUE(FindStringInList(list, "", &index, &usn));
+  EXPECT_EQ(index, 0u);
+  RemoveStringFromList(list, 0, &usn);
+  EXPECT_FALSE(FindStringInList(list, "", &index, &usn));
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(Content(list),
+            (Bytes{0, 0, 0, 2, 0, 3, 'o', 'n', 'e', 0, 0, 3, 't', 'w', 'o', 0}));
+  EXPECT_EQ(usn.code, 0);
+}
+
 TEST_F(StringListTest, ResetMakesTheNextAppendIndexZero) {
   AppendStringToList(list, "old", 0, &usn);
   ResetStringList(list, &usn);
@@ -120,20 +151,29 @@
   EXPECT_EQ(offsets, nullptr);
   EXPECT_EQ(usn.code, 0);
 
-  AppendStringToList(list, "ab", 0, &usn);
-  AppendStringToList(list, "c", 0, &usn);
   struct Case {
+    std::vector<const char*> strings;
     uint8_t nul;
     Bytes text;
     // There is one offset more than there are strings; the last is the total size, so string i
     // runs from offsets[i] to offsets[i + 1].
     std::vector<uint32_t> offsets;
-  } cases[] = {{1, {0x61, 0x62, 0, 0x63, 0}, {0, 3, 5}}, {0, {0x61, 0x62, 0x63}, {0, 2, 3}}};
+  } cases[] = {
+      {{"ab", "c"}, 1, {0x61, 0x62, 0, 0x63, 0}, {0, 3, 5}},
+      {{"ab", "c"}, 0, {0x61, 0x62, 0x63}, {0, 2, 3}},
+      // An empty string adds only its NUL; without NULs it starts and ends at the same offset.
+      {{"ab", "", "c"}, 1, {0x61, 0x62, 0, 0, 0x63, 0}, {0, 3, 4, 6}},
+      {{"ab", "", "c"}, 0, {0x61, 0x62, 0x63}, {0, 2, 2, 3}},
+      // A list of one empty string is not an empty list.
+      {{""}, 1, {0}, {0, 1}},
+  };
   for (const Case& c : cases) {
+    ResetStringList(list, &usn);
+    for (const char* s : c.strings) AppendStringToList(list, s, 0, &usn);
     KmemPtr text = SerializeStringList(list, &offsets, c.nul, &usn);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(Bytes(text, text + KmemGetPtrSize(text, &usn)), c.text);
-    EXPECT_EQ(std::vector<uint32_t>(offsets, offsets + 3), c.offsets);
+    EXPECT_EQ(std::vector<uint32_t>(offsets, offsets + c.offsets.size()), c.offsets);
     // Text and offsets are two separate blocks, and the caller must free both.
     KmemDisposePtr(text, &usn);
     KmemDisposePtr(offsets, &usn);
